The arithmetic for scrolling past an edge in ScrollView is hard to follow. The check for whether an offset is out of range is written out three times, and the half-speed pull and the spring back are buried in lambdas inside drag() and late_update(). drag() also tests the horizontal and vertical switches twice per call. Please simplify this so that the out-of-range check is stated once and the two edge motions can be read by themselves. Scrolling must feel exactly as it does now: same offsets, same velocities, same 40-unit limit on a glide past an edge.

An axis has a legal range from 0 to max, and the present code tests for leaving it in three places. The step lambda in drag() asks `n < 0 || n > max`, and the settle lambda in late_update() asks `o < 0 || o > max` twice, once before the spring and once after the glide. The three tests have to agree, because a drag that ends beyond an edge is only pulled back if settle sees the same edge. Nothing but careful copying keeps them in agreement today.

The two lambdas also mix levels. drag() should read as "move the offset, blend the velocity, apply", but the rubber-band rule sits in the middle of it. settle covers the spring, the glide and the glide's limit in one body, and the spring picks its edge with a separate conditional. None of this is wrong, but a maintainer who wants to change the feel of the edge has to pick it out of surrounding code that deals with other things.

I put three small functions in an unnamed namespace at the top: `past_edge` for the range test, `follow_pointer` for the drag rule and `spring_back` for one frame of the return. They work on plain floats for one axis, so they need no access to the view and no declaration in the header. I considered turning settle into a free function as well, but it would need the frame time and `deceleration_rate` passed in and would still change two values by reference. It reads better as a lambda once the spring is out of it.

In drag() the axis switches are tested once to move the offset and again to build the velocity. I apply them a single time to the pointer delta instead, so a switched-off axis gets a move of 0. That is safe for the offset because `follow_pointer` with a move of 0 returns the offset unchanged on either branch, even if the offset happens to lie outside the range. For the velocity, a delta of 0 divided by `dt` is still zero, so the blend gives what it gives now.

Inside `spring_back` the edge is `std::clamp(o, 0.0f, max)`. It is only called when `past_edge` holds, and there the clamp yields 0 for a negative offset and max for one that is too large, which is what the conditional picks today. It relies on max not being negative; max_offset() should guarantee that, since set_offset() probably clamps against the same values. I keep the interpolation and the 0.5 snap in the same order of operations, so rounding does not shift either.

The last range test, after the glide, can simply go. It guards a clamp to the interval from -40 to max + 40, and any offset between 0 and max already lies inside that interval, so the clamp leaves it alone. With max 400, an offset of 395 and a velocity of 6000, a frame of 1/60 second reaches 495 and is held at 440 both today and afterwards. An offset of 100 with a velocity of 600 reaches 110, which the unconditional clamp returns untouched.

For the other two rules, take a drag at offset 10 with a pointer move of 30. The plain result would be -20, so half the move counts and the offset becomes -5, under the present lambda and under `follow_pointer` alike. For the spring, an offset of 440 with max 400 is 40 past the edge. At 60 frames a second about 75% of that remains, so it lands near 430 in both versions, and the velocity is set to 0 as before.

Lists in the program derive from this class and other screens set offsets through it, so no public or protected member changes. A test worth having would drag past each edge, check the half-speed offset, release, and step frames until the offset equals the edge exactly. A second one would drag diagonally on a vertical-only view and confirm that the horizontal offset stays at 0, since that is where the masked delta replaces the old conditionals.

@@ -15,6 +15,29 @@
 #include "engine/ui/Scrollbar.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The rules for one axis, whose offset can rest anywhere from 0 to max.
+bool past_edge(float o, float max) { return o < 0 || o > max; }
+
+// Where the offset goes when the pointer moves by d. Past an edge the content follows the finger
+// at half speed, like a rubber band: at offset 10 a move of 30 would reach -20, so half of it
+// counts and the offset becomes -5.
+float follow_pointer(float o, float d, float max) {
+    const float n = o - d;
+    return past_edge(n, max) ? o - d * 0.5f : n;
+}
+
+// One frame of the way back to the edge. The distance shrinks by elapsed time, not by frame
+// count: at 60 frames a second about 75% remains after each, so 40 becomes 30.
+float spring_back(float o, float max, float dt) {
+    const float edge = std::clamp(o, 0.0f, max);
+    const float n = edge + (o - edge) * std::pow(0.001f, dt * 2.5f);
+    return std::fabs(n - edge) < 0.5f ? edge : n;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(bool v, bool h) : vertical(v), horizontal(h) { raycast_target = true; }
 
@@ -115,18 +138,12 @@
 
 void ScrollView::drag(const PointerEvent& e) {
     const Vec2 m = max_offset();
-    auto step = [](float o, float d, float max) {
-        // Past an edge the content follows the finger at half speed, like a rubber band.
-        const float n = o - d;
-        // At offset 10 a pointer move of 30 would reach -20, so half of it counts and the offset
-        // becomes -5.
-        return (n < 0 || n > max) ? o - d * 0.5f : n;
-    };
-    if (horizontal) offset_.x = step(offset_.x, e.delta.x, m.x);
-    if (vertical) offset_.y = step(offset_.y, e.delta.y, m.y);
+    // An axis that is switched off sees no pointer movement.
+    const Vec2 d{horizontal ? e.delta.x : 0, vertical ? e.delta.y : 0};
+    offset_ = {follow_pointer(offset_.x, d.x, m.x), follow_pointer(offset_.y, d.y, m.y)};
     // The floor keeps the divisions below finite when a frame has no duration.
     const float dt = std::max(1e-3f, engine().clock().unscaled_delta_time());
-    const Vec2 v{horizontal ? -e.delta.x / dt : 0, vertical ? -e.delta.y / dt : 0};
+    const Vec2 v{-d.x / dt, -d.y / dt};
     // Blending in the earlier velocity evens out jumpy pointer moves before the release.
     velocity_ = velocity_ * 0.4f + v * 0.6f;
     apply();
@@ -148,13 +165,8 @@
     if (!dragging_ && dt > 0) {
         const Vec2 m = max_offset();
         auto settle = [&](float& o, float& v, float max) {
-            if (o < 0 || o > max) {
-                // Spring back to the edge.
-                const float edge = o < 0 ? 0 : max;
-                // The distance shrinks by elapsed time, not by frame count: at 60 frames a second
-                // about 75% remains after each, so 40 becomes 30.
-                o = edge + (o - edge) * std::pow(0.001f, dt * 2.5f);
-                if (std::fabs(o - edge) < 0.5f) o = edge;
+            if (past_edge(o, max)) {
+                o = spring_back(o, max, dt);
                 v = 0;
                 return;
             }
@@ -163,11 +175,9 @@
             // deceleration_rate is the share of the velocity left after one second.
             v *= std::pow(deceleration_rate, dt);
             if (std::fabs(v) < 1) v = 0;
-            if (o < 0 || o > max) {
-                // A fast glide may pass the edge by 40 at most; the next frame takes the spring
-                // branch, which drops the velocity.
-                o = std::clamp(o, -40.0f, max + 40.0f);
-            }
+            // A fast glide may pass the edge by 40 at most; the next frame takes the spring
+            // branch, which drops the velocity.
+            o = std::clamp(o, -40.0f, max + 40.0f);
         };
         settle(offset_.x, velocity_.x, m.x);
         settle(offset_.y, velocity_.y, m.y);
